Print > "Readme File" puts the bytes of "ReadmeNx.txt" into "Screen.Txt" unchanged. The report files are Windows-1252 text with CR LF line ends, but a read-me saved by a current editor is often UTF-8 or UTF-16, or ends its lines with a bare LF. Accented letters and typographic quotes then show as garbage, and lines may run together. The printout should arrive in the report files' own form whichever of these ways the read-me was saved. An ordinary Windows-1252 read-me with CR LF line ends must still come out unchanged, and the "not found" message and return values must stay as they are.

PrintReadmeFile reads the whole read-me into bytes, closes the report files and hands the same bytes to plat::replaceFile for "Screen.Txt". Nothing between the read and the write looks at the content. That is only right if the read-me already has the form that the rest of the program expects from "Screen.Txt".

That form is fixed. The report buffer defines both of its files as Windows-1252 text with CR LF line ends, and the viewers, the printers and the editor read them on that basis. Reports written through the buffer's text channel get this form from the line writer. The read-me bypasses that writer, so it is the one text here that can reach "Screen.Txt" in a foreign encoding.

A concrete case is a read-me holding "Café" and a bare LF, saved as UTF-8: the six bytes 43 61 66 C3 A9 0A. Today those six bytes land in "Screen.Txt", and a Windows-1252 reader shows "CafÃ©", with a line end that is not CR LF. With the conversion the file holds 43 61 66 E9 0D 0A, which reads as "Café" followed by a proper line end. A UTF-16 file fares worse today: "Hi" with its mark is FF FE 48 00 69 00, so the report begins with two stray characters and has a zero byte after each letter. It should simply become 48 69.

The conversion belongs in this function rather than in the viewers. Teaching each reader of "Screen.Txt" to guess encodings would spread the problem over several places and weaken a rule that the other reports already follow. Sending the read-me through ScreenTxt() is the other candidate, but that writer is meant for laying out columns, and its channel has to be closed at this point anyway. Whole-file replacement through plat::replaceFile also leaves the old "Screen.Txt" untouched when the write fails, and I want to keep that.

I split the work into two questions. The first is whether the bytes are Unicode. A byte order mark settles it, and QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Without a mark, I accept the bytes as UTF-8 only if isValidUtf8 says that they are. Anything else is taken as Windows-1252 and keeps its bytes apart from line ends. After decoding I remove a leading U+FEFF if it is still there, so the result does not depend on whether the decoder has already dropped the mark for that encoding.

The validity test is a heuristic, so it matters which way it errs. Pure ASCII passes as UTF-8 and encodes to the same bytes again. Accented Windows-1252 text nearly always fails: in 43 61 66 E9 0D 0A the byte E9 announces a three-byte sequence, but 0D cannot continue it, so the text is left alone. The exception is Windows-1252 text whose only non-ASCII characters happen to form valid UTF-8 pairs, such as a literal "Ã©". I accept that, because such a file is far more likely to be UTF-8.

For encoding back I use plat::TextWriter, whose printText writes Windows-1252, instead of adding a second mapping table here. Typographic quotes, dashes and the euro sign all exist in that code page, so they survive. A character that Windows-1252 lacks, such as an arrow, gets whatever substitute the writer uses, probably a question mark. That still has to be checked, but any single-byte substitute is better than the several stray characters shown now.

Line ends come second, on the converted bytes, so one loop serves every encoding. A CR LF pair counts as one line end and stays as it is, while a lone LF or a lone CR becomes CR LF. Replacing every LF blindly would turn an existing CR LF into CR CR LF, which is why the loop skips the LF after a CR. I do not add a line end to a last line that lacks one, so a correct file does not grow by two bytes.

The failure paths keep their shape. The conversion runs only when found is still true after the read, so a read that broke off never reaches it. It cannot fail itself, so found still depends only on reading the file and on replaceFile. The beep, the "ReadmeNx.Txt not found" message and the false return are therefore the same as before, as are ReportIsText, PrintoutNo and ReportName on success.

The Print menu relies only on the boolean result and the state that the function leaves, so it needs no change. What does differ is that "Screen.Txt" is no longer always a byte copy of the read-me. The comment at the top of the file should say so, because someone comparing the two files would otherwise suspect a bug.

Tests should compare the bytes of "Screen.Txt" for a handful of inputs. The UTF-8 and UTF-16 examples above cover the decoding, and the UTF-8 one is worth repeating with a leading EF BB BF that must not appear in the output. For line ends, "a\rb\nc\r\nd" should give three CR LF pairs and nothing after the "d". The most important case is a Windows-1252 read-me with an E9 and CR LF line ends coming out byte for byte, since that is what works today.

@@ -2,7 +2,8 @@
  * Brackets a printout and produces the one the menu makes itself, the read-me text. The first step
  * notes the settings a printout may alter and opens fresh report files; the last step closes them,
  * puts the notes back and saves. Each start needs its matching end, or altered settings stay in
- * force.
+ * force. The read-me text may have been saved by any editor, so it is brought to the form of the
+ * report files, Windows-1252 with CR LF line ends, and need not be a byte copy of its file.
  */
 #include "reports/PrintMenu.h"
 
@@ -11,10 +12,14 @@
 #include "core/UiServices.h"
 #include "platform/Files.h"
 #include "platform/Messages.h"
+#include "platform/TextWriter.h"
 #include "reports/ReportBuffer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 PrintMenuNotes BeginPrintItem(int index)
 {
@@ -63,6 +68,59 @@
     SaveConstants();
 }
 
+namespace {
+
+// The text of `bytes` when they are Unicode: marked by a byte order mark, or unmarked and valid
+// UTF-8 (plain ASCII is). Nothing when they are neither: they are then taken as Windows-1252.
+std::optional<QString> UnicodeText(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Accented Windows-1252 text is hardly ever valid UTF-8, so the check tells the two apart.
+    if (!encoding && bytes.isValidUtf8())
+        encoding = QStringConverter::Utf8;
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the text, whether or not the decoder has dropped it already.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// `text` with CR LF at the end of every line; a lone CR or a lone LF ends a line too. A last line
+// without a line end stays without one.
+QByteArray WithCrLf(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append("\r\n");
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// A text file's bytes in the form of "Screen.Txt": Windows-1252 with CR LF line ends.
+QByteArray AsReportText(const QByteArray& bytes)
+{
+    const std::optional<QString> unicode = UnicodeText(bytes);
+    if (!unicode)
+        return WithCrLf(bytes);
+    plat::TextWriter writer;
+    writer.printText(*unicode);
+    return WithCrLf(writer.bytes());
+}
+
+} // namespace
+
 bool PrintReadmeFile()
 {
     const QString readme = QStringLiteral("ReadmeNx.txt");
@@ -79,8 +137,10 @@
     }
     // The buffer's text channel is open from the menu's start: it is closed before the copy.
     CloseReportFiles();
-    if (found)
-        found = plat::replaceFile(plat::findFile(QDir::currentPath(), QStringLiteral("Screen.Txt")), bytes);
+    if (found) {
+        const QString screen = plat::findFile(QDir::currentPath(), QStringLiteral("Screen.Txt"));
+        found = plat::replaceFile(screen, AsReportText(bytes));
+    }
     if (!found) {
         plat::Beep();
         plat::MsgBox(QStringLiteral("ReadmeNx.Txt not found"));
